An XML document that declares windows-1252 or ISO-8859-15 is refused today as having an unknown encoding, even when the rest of it is well-formed. Older Western European editors still write such files, and re-saving them by hand is a poor answer for users. Documents declaring windows-1252 (also as cp1252) or ISO-8859-15 (also as latin-9) should parse, whatever the letter case of the name, and handlers should get their text as UTF-8 with the right characters, such as the euro sign. A byte that windows-1252 leaves unassigned should still fail the parse. Other unrecognised encoding names should be refused as before.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, so no encoding is imposed and the document's own declaration decides. It then registers the user data, the element callbacks and the character data callback, and nothing else. That leaves expat with the encodings it has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII.

When a declaration names anything else, expat asks an unknown-encoding handler for help. None is installed here, so expat gives up with its "unknown encoding" error before the root element is reached. The error then becomes the parse failure, since this object keeps the first failure as its error text. The cause is therefore a missing registration, not a fault in how events are forwarded.

The two encodings worth adding are windows-1252 and ISO-8859-15. Both are close relatives of ISO-8859-1, which expat already reads, and both use exactly one byte per character. Several loaders in the program share this parser, so teaching it here serves them together, and none of them has to recode its input first.

Expat offers the right hook in `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding` whose `map` has 256 entries, one code point per byte, where -1 marks a byte that is not valid. Expat then decodes the document itself and keeps delivering UTF-8. The alternative is to recode the bytes before they reach expat, but that means finding the declaration by hand, possibly across chunk boundaries, and then overriding it. The hook avoids both problems, because expat calls it at the moment it has read the declaration.

Another shortcut is to treat windows-1252 as ISO-8859-1 by passing a fixed encoding name to expat. That would accept the files but give wrong text: byte 0x80 would become the control character U+0080 instead of the euro sign. A wrong character that loads silently is worse than a refusal, so I want real mappings.

I describe each encoding by its differences from ISO-8859-1. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes between 0xA4 and 0xBE. The handler fills `map` with the identity, which is ISO-8859-1, and then writes the differences over it. This keeps the tables short enough to check against a published chart, and the ASCII range stays untouched, which expat requires of such a map.

Five of the 32 windows-1252 bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to control characters of the same number. I prefer -1, because such a byte usually means that the file is damaged or wrongly labelled, and the parser is expected to report malformed input. Expat then rejects the byte as an invalid token. In ISO-8859-15 the bytes from 0x80 to 0x9F keep the identity mapping, as they do in ISO-8859-1.

Take a document that declares `windows-1252` and whose root element `a` contains the single byte 0x80. Under the present lines the parse fails on the declaration, and the handler gets no start event for `a`. With the new handler, `map[0x80]` is 0x20AC, so the start event arrives and `OnCharacterData` receives the three bytes E2 82 AC, the UTF-8 form of the euro sign. If the byte is 0x81 instead, `map[0x81]` is -1 and the parse still fails, but now at that byte rather than at the declaration.

For a document that declares `ISO-8859-15` and contains the byte 0xA4, the present result is the same refusal. The new result is again U+20AC, whereas plain ISO-8859-1 gives U+00A4, the generic currency sign. The byte 0xE9 has no entry in either table, so it becomes U+00E9 in both encodings.

Encoding names are case-insensitive in XML, and files do write `Windows-1252` as well as `windows-1252`. `String` already has `EqualsNoCase`, so I use that and need no comparison helper of my own. An encoding name in an XML declaration is limited to ASCII characters, so building a `String` from it loses nothing. Besides the two registered names I accept `cp1252` and `latin-9`, which are common aliases for the same tables. Any other name makes the handler return `XML_STATUS_ERROR`, and expat then reports its unknown encoding error just as it does with no handler installed.

The handler needs nothing from the `ExpatParser` object, so it can be a free function in an unnamed namespace, and the data pointer passed at registration is null. The class declaration therefore stays as it is. The function is declared ahead of the constructor, which takes its address, and defined at the end, after the other callbacks. Since neither encoding has multi-byte sequences, `convert` and `release` are null and there is no state to free. The tables are `constexpr`, so parsers on different threads can share them.

Documents in the encodings that expat knows itself do not reach the handler, so their results do not change. The comment at the top should name the added encodings, because a reader would otherwise have to know expat's built-in list to see why the handler exists. A remark at the callbacks that names and text arrive as UTF-8 is also useful, because the event signatures carry plain `char` pointers and say nothing about encoding.

Tests should pin down the euro sign from 0x80 in windows-1252 and from 0xA4 in ISO-8859-15, each checked as UTF-8 bytes in the handler. They should also cover one mixed-case name, both aliases, a byte such as 0xE9 that is not in the tables, and an accented letter in an attribute value, since attributes take the same decoding path. On the failing side, one case needs the unassigned byte 0x81, and another needs a made-up encoding name that must still be refused. A document split inside its declaration would confirm that feeding in chunks makes no difference.

@@ -2,6 +2,8 @@
  * Feeds XML bytes to expat and forwards its events to a handler, keeping the first failure as the
  * error text. The object registers itself as user data, through which the static callbacks find it
  * again. Feed, Stop and Fail share the refusal: once it is set, Feed returns false at once.
+ * Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII; the tables below add windows-1252 and
+ * ISO-8859-15 for documents that declare them.
  */
 #include "Resources/ExpatParser.h"
 
@@ -10,8 +12,55 @@
 #include <expat.h>
 
 #include <climits>
+#include <span>
 
 namespace VARO {
+
+namespace {
+
+// One byte whose character differs from the one it has in ISO-8859-1.
+struct ByteRemap
+{
+    int byte;
+    int codePoint;
+};
+
+// How expat marks a byte that stands for no character; the parse fails on it.
+constexpr int Unassigned = -1;
+
+constexpr ByteRemap Windows1252Remaps[] = {
+    {0x80, 0x20AC}, {0x81, Unassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, Unassigned}, {0x8E, 0x017D}, {0x8F, Unassigned},
+    {0x90, Unassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, Unassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteRemap Latin9Remaps[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding
+{
+    const char* name;
+    std::span<const ByteRemap> remaps;
+};
+
+// The names a document may declare, in any letter case.
+constexpr SingleByteEncoding AddedEncodings[] = {
+    {"windows-1252", Windows1252Remaps},
+    {"cp1252", Windows1252Remaps},
+    {"iso-8859-15", Latin9Remaps},
+    {"latin-9", Latin9Remaps},
+};
+
+int DescribeEncoding(void* handlerData, const char* name, XML_Encoding* info);
+
+} // namespace
 
 ExpatParser::ExpatParser(Handler& eventHandler) : handler(eventHandler)
 {
@@ -21,6 +70,8 @@
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &ExpatParser::StartElement, &ExpatParser::EndElement);
     XML_SetCharacterDataHandler(parser, &ExpatParser::CharacterData);
+    // Asked only about encodings that expat does not read itself.
+    XML_SetUnknownEncodingHandler(parser, &DescribeEncoding, nullptr);
 }
 
 ExpatParser::~ExpatParser()
@@ -97,7 +148,8 @@
     refusal.Refuse(text);
 }
 
-// Expat may still deliver events after a stop; they go nowhere.
+// Expat may still deliver events after a stop; they go nowhere. Names and text arrive as UTF-8,
+// whatever encoding the document declares.
 void ExpatParser::StartElement(void* userData, const char* name, const char** attributePairs)
 {
     ExpatParser& self = *static_cast<ExpatParser*>(userData);
@@ -119,4 +171,31 @@
         self.handler.OnCharacterData(bytes, length);
 }
 
+namespace {
+
+// Fills in the code point of every byte for an encoding from the table. For any other name the
+// error status makes expat fail the parse with its "unknown encoding".
+int DescribeEncoding(void* /*handlerData*/, const char* name, XML_Encoding* info)
+{
+    const String declared(name);
+    for (const SingleByteEncoding& encoding : AddedEncodings)
+    {
+        if (!declared.EqualsNoCase(encoding.name))
+            continue;
+        // ISO-8859-1 gives each byte the code point of the same number.
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        for (const ByteRemap& remap : encoding.remaps)
+            info->map[remap.byte] = remap.codePoint;
+        // No character takes several bytes, so there is nothing to convert or to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
+} // namespace
+
 } // namespace VARO
